No dialog test saves a first detector of type "ШЛЕЙФ" with group copy switched on. Add a case confirming that the copies are stored as "ДЫМОВОЙ", since only the first detector of a line may have the loop type and a wrong copy would put invalid detectors into the table.

The type "ШЛЕЙФ" puts a whole detector line into loop mode, so only detector 01 of a line may have it. When a user gives И11-01 this type and also ticks the group copy, the two rules meet: the source keeps "ШЛЕЙФ", while groupCopyFields is documented to give each copy "ДЫМОВОЙ" instead. The fixture comment ties the stored loop type of И11-03 to LoopTypeOnlyForTheFirstDetectorOfALine alone, and that test is about who may select the type. If the dialog passed the shown type straight to its copies, probably no test here would notice.

I want a separate test that goes through the dialog, because the risk lies in how Save hands the controls' values to the copy. Extending the existing loop test would be shorter, but that test opens И11-03 and relies on its stored "ШЛЕЙФ", so a copy reaching that detector would spoil its last step. With its own test I can overwrite И11-03 on purpose.

The case opens И11-01, selects button 6, enters the text "ПОДВАЛ", ticks CheckBox4 and sets SpinEdit4 to 3. И11-02 should then read "ДЫМОВОЙ", "ПОДВАЛ" and "ВЫКЛ". И11-03 should read the same, although the fixture gives it "ШЛЕЙФ" beforehand. A copy that kept the source type would leave "ШЛЕЙФ" in both sections and fail. The text check matters too: it shows that the copy really ran and carried the source's text, while the type of the source is replaced by another type.

Two more checks set the limits. И11-01 itself must still be stored as "ШЛЕЙФ", otherwise a program that replaced the type before saving the source would pass. И11-04 lies just past the chosen end and must keep its "ОХРАНА". I read the results from the panel table, because that is what gets stored. The fixture comment also has to name the new use of И11-03 and И11-04, so that nobody changes those sections with only the older test in mind.

@@ -76,7 +76,8 @@
     "[БКА]\nАДРЕС 1=A12-05\nАДРЕС 2=\nАДРЕС 3=\n"
     "[A12-05]\nРЕЖИМ=ПОЖАР\nТУШЕНИЕ=1\n";
 // И13-05 is fully filled. И11-03 holds the loop type that LoopTypeOnlyForTheFirstDetectorOfALine
-// needs. И11-04 names a zone that is not in [ЗОНА]. И12-05 and И12-06 are the twin detectors of
+// needs and that GroupCopyOfALoopDetectorGivesSmokeDetectors overwrites; И11-04 lies just past that
+// copy. И11-04 names a zone that is not in [ЗОНА]. И12-05 and И12-06 are the twin detectors of
 // modules A12-05 and A12-06; only the first has a text.
 const char* const kPanelTable =
     "[И13-05]\nТИП=ТЕПЛОВОЙ\nЗОНА=ХОЛЛ\nТЕКСТ=ВХОД\nСОСТОЯНИЕ=ВКЛ\n"
@@ -351,6 +352,31 @@
   EXPECT_EQ(control<RadioGroup>("RadioGroup2")->ItemIndex(), 0);
 }
 
+TEST_F(ElementDialogTest, GroupCopyOfALoopDetectorGivesSmokeDetectors) {
+  form.ShowPanelTable(1);
+  show(QStringLiteral("И11-01"));
+  control<RadioGroup>("RadioGroup2")->Button(6)->click();  // "ШЛЕЙФ"
+  control<QComboBox>("ComboBox1")->setEditText(QStringLiteral("ПОДВАЛ"));
+  control<QCheckBox>("CheckBox4")->setChecked(true);
+  control<QSpinBox>("SpinEdit4")->setValue(3);
+  dialog->Button1Click();
+
+  const IniFile tb = panelTable();
+  EXPECT_EQ(tb.ReadString(QStringLiteral("И11-01"), QStringLiteral("ТИП"), {}),
+            QStringLiteral("ШЛЕЙФ"));
+  // Only the type differs from an ordinary copy; И11-03 loses the loop type it had before.
+  for (const char* copy : {"И11-02", "И11-03"}) {
+    SCOPED_TRACE(copy);
+    const QString id = QString::fromUtf8(copy);
+    EXPECT_EQ(tb.ReadString(id, QStringLiteral("ТИП"), {}), QStringLiteral("ДЫМОВОЙ"));
+    EXPECT_EQ(tb.ReadString(id, QStringLiteral("ТЕКСТ"), {}), QStringLiteral("ПОДВАЛ"));
+    EXPECT_EQ(tb.ReadString(id, QStringLiteral("СОСТОЯНИЕ"), {}), QStringLiteral("ВЫКЛ"));
+  }
+  // The detector past the end of the copy keeps its type.
+  EXPECT_EQ(tb.ReadString(QStringLiteral("И11-04"), QStringLiteral("ТИП"), {}),
+            QStringLiteral("ОХРАНА"));
+}
+
 TEST_F(ElementDialogTest, KeysOfTheDialog) {
   form.ShowPanelTable(1);
   struct Case {
